The written names of `MappingMode` and `VerifyStatus` match their enumerators only by position, so reordering an enumeration or its strings compiles cleanly and sends the front end wrong reasons or statuses. Each name should belong to its enumerator, whatever the order.

The build should also stop in these cases:
- an enumerator up to the last one has no name;
- two enumerators of one enumeration share a name;
- `ShowAudio`, `SlotVerify`, `SlotRow` or `ShowSummary` lists the same key twice.

Everything the front end receives today, names, keys and their order, must stay exactly as it is.

Both `describe_enum` functions return a bare array of strings. `records::Enumeration` takes name i for enumerator i, so the only link between `MappingMode::name` and the text "name" is that both stand fourth in their lists. The comment above the first table admits this: reordering one side alone would write wrong reasons. The `VerifyStatus` table depends on position in the same way, with `missing` first.

The cause is that the tables carry no enumerators, so the compiler has nothing to compare. The enumerations are declared in the header and the strings live here, which means someone tidying the header has no reason to think of this place. The mistake would compile without complaint, and the JSON would stay well formed. It would simply say something false about why a slot has its prop.

Take a concrete case: someone swaps `previous` and `name` in `MappingMode`. `MappingMode::name` then has the value 2, and the present table holds "previous" at index 2, so a slot matched by name is reported as matched to its previous prop. If the name is bound to the enumerator instead, index 2 receives whatever belongs to `MappingMode::name`, which is "name", and the output is right without touching this file.

Insertion is the second case. Suppose a new enumerator goes in just before `profile`. Today `profile` moves to 5 and is written as "pixelCount", while `unassigned` moves to 7, one past the end of a table of seven strings. With my approach the table is sized from `unassigned`, so it grows to eight entries. The entry at index 4 has no name, and a static assertion stops the build until someone supplies one.

I bind the names with a `written_name` overload per enumeration, each a `switch` over the enumerators. The obvious alternative is an array of enumerator and string pairs, sorted into place at compile time. It would fix reordering too, but a `switch` gives two things for free: a repeated enumerator is a duplicate case, which is an error, and without a `default` label compilers can warn about an enumerator that has no case. I leave `default` out deliberately and return an empty view after the `switch`, so that an unnamed value can be recognised.

The toolkit still wants a contiguous table with static lifetime, so `names_through<Last>()` builds one during compilation. It calls `written_name` for every value from 0 to `Last` and stores each result at that value's index. Each `describe_enum` keeps the result in a `static constexpr` local, which preserves the guarantee in the file's opening comment that a returned description can refer to the tables after the call ends. The span inside `records::Enumeration` accepts a `std::array` just as it accepts a plain array.

Three assertions guard that table. No entry may be empty, no two entries may be equal, and the value right after `Last` must have no name. The third covers someone who appends an enumerator and gives it a case but forgets that `Last` has to move. Without it, the new value would lie outside the table even though its name exists.

One case stays softer than the others. If an enumerator is appended after `Last` and nobody writes a case for it, all three assertions still hold, and only the compiler's warning about the incomplete `switch` points at it. I know of no plain C++23 way to count enumerators that would close this. I accept it, because both enumerations have a clear last member that I name explicitly, and the missing `default` is what allows the warning at all.

The record tables have a different weakness. Each key is already tied to its member through the member pointer in `records::field`, so their order cannot produce a wrong value. What can go wrong is a copied row whose key is not changed. The compact form writes keys in declared order, so such a table would probably put the same key into one object twice, and a reader would keep whichever it prefers. `SlotRow` has fifteen keys, which is enough for that slip to pass a review.

I therefore use one helper, `all_distinct`, for both kinds of table. It takes a projection that defaults to `std::identity`, which suits the names. The four record descriptions pass `&records::Field::key`, so their rows are compared by key alone. For `SlotVerify` with its keys `mac`, `status`, `deviceSha256` and `message` it yields true and nothing changes. If the last row said "status" again, it would yield false and the build would stop. The comparison is pairwise, but the tables are tiny and the work happens only at compile time.

The helpers sit in an unnamed namespace ahead of the descriptions, and their order matters. `names_through` is a template that calls `written_name` with a dependent argument, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. Ordinary lookup at the template's definition has to find the overloads, so both must be declared first. The new includes are `<array>`, `<cstddef>`, `<functional>` and `<string_view>`. The comments about matching by position become false and go away, and the opening comment gains a sentence on what stops the build.

Nothing changes at run time: the seven mapping names and the four status names keep their spelling and their indices, and the record tables keep their rows. A test should pin this by writing a `SlotRow` for each `MappingMode` value and a `SlotVerify` for each `VerifyStatus` value and comparing the texts with literals, since the assertions prove that names exist and differ but not that they are spelled as the front end expects. The failing cases need no run-time test, because a broken table does not compile.

@@ -3,26 +3,92 @@
  * as a loaded bundle can. The descriptions nest: the `audio` and `slots` fields of ShowSummary
  * lead to ShowAudio and SlotRow, and a row's `verify` leads to SlotVerify. The name tables are
  * static, so a returned description can refer to them after the call ends. Changing one of the
- * strings changes what the front end receives.
+ * strings changes what the front end receives. An enumerator without a name, a name given to two
+ * enumerators and a key given twice in one record stop the build.
  */
 #include "library/show_summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace library {
 
+namespace {
+
+// The name an enumerator is written under; empty for a value that is no enumerator. The switches
+// have no default case, so that compilers can warn of an enumerator that is left out.
+constexpr std::string_view written_name(MappingMode mode) {
+  switch (mode) {
+    case MappingMode::manual:
+      return "manual";
+    case MappingMode::assignedMac:
+      return "assignedMac";
+    case MappingMode::previous:
+      return "previous";
+    case MappingMode::name:
+      return "name";
+    case MappingMode::profile:
+      return "profile";
+    case MappingMode::pixelCount:
+      return "pixelCount";
+    case MappingMode::unassigned:
+      return "unassigned";
+  }
+  return {};
+}
+
+constexpr std::string_view written_name(VerifyStatus status) {
+  switch (status) {
+    case VerifyStatus::missing:
+      return "missing";
+    case VerifyStatus::mismatch:
+      return "mismatch";
+    case VerifyStatus::ok:
+      return "ok";
+    case VerifyStatus::error:
+      return "error";
+  }
+  return {};
+}
+
+// Whether no two entries of a table have the same text; `text` gives the text of an entry.
+template <class Table, class Text = std::identity>
+constexpr bool all_distinct(const Table& table, Text text = {}) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    const auto same = std::ranges::find(it + 1, std::end(table), std::invoke(text, *it), text);
+    if (same != std::end(table)) return false;
+  }
+  return true;
+}
+
+// The names of the enumerators from number 0 to Last, each at its enumerator's own index, where
+// records::Enumeration expects it. Last must be the last enumerator.
+template <auto Last>
+constexpr auto names_through() {
+  using E = decltype(Last);
+  constexpr auto kNames = [] {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = written_name(static_cast<E>(i));
+    return names;
+  }();
+  static_assert(std::ranges::count(kNames, std::string_view{}) == 0, "an enumerator has no name");
+  static_assert(all_distinct(kNames), "two enumerators have the same name");
+  static_assert(written_name(static_cast<E>(kNames.size())).empty(), "Last is not the last enumerator");
+  return kNames;
+}
+
+}  // namespace
+
 records::Enumeration describe_enum(records::Tag<MappingMode>) {
-  // The table carries no enumerator values, so a name belongs to its enumerator by position and
-  // must follow the order of MappingMode: `name` is the fourth enumerator and the fourth string.
-  // Reordering one side alone would write wrong reasons.
-  static constexpr std::string_view kNames[] = {"manual",  "assignedMac", "previous",  "name",
-                                                "profile", "pixelCount",  "unassigned"};
+  static constexpr auto kNames = names_through<MappingMode::unassigned>();
   return {kNames};
 }
 
 records::Enumeration describe_enum(records::Tag<VerifyStatus>) {
-  // Matched to VerifyStatus by position as well, `missing` first.
-  static constexpr std::string_view kNames[] = {"missing", "mismatch", "ok", "error"};
+  static constexpr auto kNames = names_through<VerifyStatus::error>();
   return {kNames};
 }
 
@@ -34,6 +100,7 @@
       records::field<&R::channels>("channels"), records::field<&R::outputLatencyMs>("outputLatencyMs"),
       records::field<&R::offsetMs>("offsetMs"), records::field<&R::error>("error"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key is given twice");
   return {"ShowAudio", kFields};
 }
 
@@ -45,6 +112,7 @@
       records::field<&R::deviceSha256>("deviceSha256"),
       records::field<&R::message>("message"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key is given twice");
   return {"SlotVerify", kFields};
 }
 
@@ -67,6 +135,7 @@
       records::field<&R::loaded>("loaded"),
       records::field<&R::verify>("verify"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key is given twice");
   return {"SlotRow", kFields};
 }
 
@@ -78,6 +147,7 @@
       records::field<&R::meta>("meta"),   records::field<&R::audio>("audio"),
       records::field<&R::slots>("slots"),
   };
+  static_assert(all_distinct(kFields, &records::Field::key), "a key is given twice");
   return {"ShowSummary", kFields};
 }
 
